The pulse shape tests build recordings only as 16-bit and 24-bit ramps, although the program also opens files with four bytes per sample. The ramps also leave the extra low bytes of wider samples at zero, so a reader that dropped those bytes would go unnoticed. Please cover 32-bit recordings: the same ramp at the same level must export the same text as the 16-bit one. Also check, for 2, 3 and 4 bytes per sample, that the smallest stored step reaches the shape with its proper weight, and that cursors too near either end are still refused.

The helper Ramp builds the test recording from a blockAlign, but its scale is a two-way choice: 256 when blockAlign is 3, and 1 for anything else. That suits 16-bit and 24-bit files. WavOpenDocument also accepts a block align of 4, and PulseShape.h promises that files of any sample width add alike, so the third width needs a ramp as well.

Calling Ramp(4) as it stands would build a valid file at the wrong level. Sample 0 would be stored as -15000 in 32 bits, and a 32-bit sample is already left-aligned, so its value would be -15000. The 16-bit ramp stores the same -15000, but left alignment multiplies it by 65536 and gives -983040000. I therefore want the scale to follow from the width: one factor of 256 for each byte beyond the second. That gives 1, 256 and 65536 for block aligns 2, 3 and 4, so the two existing ramps keep their bytes. The largest magnitude, 983040000, still fits in std::int32_t.

With that in place, the repeated-pulse test can take a 32-bit recording next to the wide one. It adds pulses at 40 and 60, is normalised with the other shapes, and its exported file must equal once.txt. The left-aligned values are identical integers at each width, so the sums are identical doubles and a byte comparison is safe. I write and compare this export together at the end of the test, because the two checks belong to the same file.

That comparison has a limit. NormalisePulseShape scales by the range over the sum of squares, which cancels any constant factor in the input. A reader that got the level of 32-bit samples wrong by a constant would still export the same text. The ramp has a second blind spot: in wide files its values are multiples of 256 or 65536, so the extra low bytes are always zero. A reader that ignored those bytes would pass too.

So I also want a check on the raw sum before normalisation, with data that lives in the lowest stored bit. A recording of Count samples is zero except for a 1 at sample 50 and a -1 at sample 51. With the cursor at 50, element PulseShapeLead belongs to sample 50, and the element after it belongs to sample 51. The stored 1 is 65536 left-aligned units in 16 bits, 256 in 24 bits and 1 in 32 bits, so the expected element is PercentPerUnit times that number. This is about 0.00305 percent for 16 bits and about 0.0000000466 percent for 32 bits. The -1 sets every stored bit and so also checks the sign at each width.

The weights are powers of two, so multiplying PercentPerUnit by them is exact, and I can compare with plain equality instead of a tolerance. I compare the whole values array with an expected one, which also pins the other 58 elements at zero. An off-by-one window would move the two nonzero elements and fail the comparison.

The same shape can cover the margins. In a file of 100 samples, cursor 30 is refused because a cursor of 30 or less is too early, and cursor 70 is refused because 70 + 30 reaches the sample count. I try both after the valid pulse and before the array comparison. The test then shows that the limits are counted in samples whatever the width, and that a refusal leaves an already filled shape alone.

WavOpenDocument requires a document with no file open, so each width gets its own WavDocument inside the loop, together with its own file name. I prefer this to reusing the fixture's wav, which would have to be closed between widths. I could instead run more of the existing cases at every width, but ramps would keep the low bytes at zero, so the dedicated recording adds more. The comments on Ramp have to describe all three widths. Only test code is affected, and the existing checks keep their expectations.

@@ -18,13 +18,15 @@
 // in the middle and refused near either end.
 constexpr std::uint32_t Count = 100;
 
-// Sample i holds (i - 50) x 300 in 16 bits (x 256 more in 24 bits): every position is distinct.
+// Sample i holds (i - 50) x 300 in 16 bits (x 256 more in 24 bits, x 65536 more in 32 bits):
+// every position is distinct.
 std::string Ramp(unsigned blockAlign) {
-  // With blockAlign 3 the same ramp is scaled by 256. That puts the 24-bit file at the same level
-  // as the 16-bit one, so both yield the same pulse shape.
+  // Each byte beyond the second scales the same ramp by 256. That puts the 24-bit and 32-bit
+  // files at the same level as the 16-bit one, so all three yield the same pulse shape.
+  const std::int32_t scale = std::int32_t{1} << (8 * (blockAlign - 2));
   std::vector<std::int32_t> values(Count);
   for (std::uint32_t i = 0; i < Count; ++i)
-    values[i] = (static_cast<std::int32_t>(i) - 50) * 300 * (blockAlign == 3 ? 256 : 1);
+    values[i] = (static_cast<std::int32_t>(i) - 50) * 300 * scale;
   return CanonicalWav(Format(static_cast<std::uint16_t>(blockAlign)), Samples(blockAlign, values));
 }
 
@@ -60,6 +62,32 @@
       const double expected = c.adds ? (sample - 50) * 300 * 65536 * PercentPerUnit : 0.0;
       ASSERT_EQ(shape.values[i], expected) << c.cursor << " element " << i;
     }
+  }
+}
+
+// The ramps leave the extra low bytes of wide samples zero. Here only the smallest stored step
+// is present, so a read that dropped those bytes would show.
+TEST_F(PulseShapeTest, LowestStoredBitCountsAtEveryWidth) {
+  std::vector<std::int32_t> values(Count);
+  values[50] = 1;
+  values[51] = -1;
+  for (unsigned blockAlign : {2u, 3u, 4u}) {
+    const std::string path = WriteFile(
+        dir.File("step" + std::to_string(blockAlign) + ".wav"),
+        CanonicalWav(Format(static_cast<std::uint16_t>(blockAlign)), Samples(blockAlign, values)));
+    WavDocument document;
+    ASSERT_EQ(WavOpenDocument(document, path).message, MessageId::None) << blockAlign;
+    PulseShape shape;
+    EXPECT_TRUE(AddPulse(shape, document, 50)) << blockAlign;
+    // The margins count samples, not bytes, and a refused cursor leaves the sum as it was.
+    EXPECT_FALSE(AddPulse(shape, document, 30)) << blockAlign;
+    EXPECT_FALSE(AddPulse(shape, document, 70)) << blockAlign;
+    // One stored step is 65536, 256 or 1 left-aligned units.
+    const double step = (1 << (8 * (4 - blockAlign))) * PercentPerUnit;
+    PulseShape expected;
+    expected.values[PulseShapeLead] = step;
+    expected.values[PulseShapeLead + 1] = -step;
+    EXPECT_EQ(shape.values, expected.values) << blockAlign;
   }
 }
 
@@ -108,7 +136,14 @@
   PulseShape fromWide;
   AddPulse(fromWide, wide, 40);
   AddPulse(fromWide, wide, 60);
-  for (PulseShape* shape : {&once, &twice, &fromWide}) ASSERT_TRUE(NormalisePulseShape(*shape));
+  WavDocument widest;
+  ASSERT_EQ(WavOpenDocument(widest, WriteFile(dir.File("widest.wav"), Ramp(4))).message,
+            MessageId::None);
+  PulseShape fromWidest;
+  AddPulse(fromWidest, widest, 40);
+  AddPulse(fromWidest, widest, 60);
+  for (PulseShape* shape : {&once, &twice, &fromWide, &fromWidest})
+    ASSERT_TRUE(NormalisePulseShape(*shape));
 
   // WritePulseShape takes the open document so it can refuse a path that names that document's own
   // file.
@@ -118,6 +153,8 @@
   EXPECT_EQ(ReadFile(dir.File("once.txt")), PulseShapeText(once));
   EXPECT_EQ(ReadFile(dir.File("twice.txt")), ReadFile(dir.File("once.txt")));
   EXPECT_EQ(ReadFile(dir.File("wide.txt")), ReadFile(dir.File("once.txt")));
+  EXPECT_EQ(WritePulseShape(widest, fromWidest, dir.File("widest.txt")), MessageId::None);
+  EXPECT_EQ(ReadFile(dir.File("widest.txt")), ReadFile(dir.File("once.txt")));
 }
 
 TEST_F(PulseShapeTest, OpenRecordingIsRefusedByIdentity) {
